The interruption cases in a half-done folder and during a failed rename stop at the interrupted run. The message they expect promises that running ren again with the same count finishes the folder, yet neither case tries it. After a signal, the cases mostly count new names, so a file under the wrong name or with another file's content could pass. Please check the whole folder, names and contents, after each interruption, and check that the next run completes what can be completed. Please also cover half-done folders where the finished files lie in the middle or split a pair.

The promise in the last line of an interrupted run is what a user acts on: it gives a count and says that running ren again with the same count finishes the folder. The half-done case expects that sentence for 9 of 10 files and then ends after comparing `files_with_new_names(folder())` with 9. The failed-rename case ends in the same way at 38. In both, the second half of the sentence is expected as text and never tried as behaviour.

The second weakness is what a count can show. `files_with_new_names` says how many names have the new form, not which files hold them. In the half-done case `sample.in` and `sample.out` are the two files left to rename. If the run gave `sample.in` the name `.1.out`, the folder would still hold nine new names and the case would pass. The signal case is stronger, since it also checks the folder's size and looks for `.150.out` and `test151.in`, but it reads no content at that point, so two files with exchanged contents would pass there as well.

I therefore want one statement of what an interrupted folder must look like, used by all three cases. `Folder` is a map from name to content, so a snapshot taken before the run, with the right keys changed, is a complete expectation. `after_commands` takes that snapshot, the count and the number of commands that have ended. It walks those commands in order, the input of each pair before its output and the sample pair first, and moves each entry from its old name to its new one while keeping the content.

The order is not a guess. The failed-rename case already relies on it when it says that the sample pair and pairs 2 to 19 come first, which makes `test20.in` the 39th command. The signal case agrees: 300 commands cover pairs 1 to 150, which is why `.150.out` is present and `test151.in` still has its old name.

Missing and already renamed files need no special treatment. When `extract` finds no entry under the old name, the helper leaves the map alone. For the 300 commands of the signal case, `test20.in` and `test30.out` are not in the snapshot, so the expected folder has 298 new names, the number the case already expects. In a half-done folder, a file that already has its new name stays under it.

The folder also gains one entry that is not a file of a pair. The size check in the signal case allows for it with its `+ 1`, and it is probably `.info`, written before the first rename, because a converted folder holds that file too. The helper adds it with `info_text`, which is documented as the text the program writes for a count. This makes the new comparison stricter than the size check, since it fixes the name and the content of that entry.

For half-done folders, a single arrangement is too narrow. With pairs 2 to 5 done and the signal at the first rename, the run never has to pass over a finished file between two renames. I turn the case into a table and keep that arrangement as its first row, with the same signal, the same message and the same count of 9. Each row has a function that prepares the folder, because the fixture's helpers are public for exactly that use. This reads better than a list of positions that the test would have to interpret.

The second row has pairs 2 and 3 done and sends the signal at the third rename. The renames are `sample.in`, `sample.out` and then `test4.in`, which is the seventh command of a fresh run. The four files already done and the three new ones make 7 of 10. The expected folder has `.1.in` to `.3.out` and `.4.in`, while `test4.out`, `test5.in` and `test5.out` keep their old names. A run that counted finished files as renames, or lost its place after passing over them, would fail here.

The third row splits a pair: pairs 1 and 2 are done, and so is the input of pair 3. The first rename is then `test3.out`, the sixth command, and 6 of 10 files have new names. This is what an interruption at an odd command leaves behind, so it is a likely starting point for the next run. The row needs both numbers, `rename` and `last_command`, because the tracer counts the renames this run makes, while the helper counts commands from the start of a fresh run.

After each row's interruption, the test runs the program again with 5 and expects status 0 and a folder equal to `converted_folder(5)`. I do not fix the wording of a successful second run there, because the case is about the folder, and the error text is attached to the status check if it fails. I also avoid sending a signal at the last remaining rename: whether such a run counts as interrupted or as complete is a separate question, and these checks do not settle it.

The failed-rename case cannot end in a complete folder, as `test20.in` does not exist. Its second run should exit with 1, name that file again, say that 38 of 100 files already had their new names, and leave the converted folder without `.20.in`. The signal case already runs a second time with missing files, so this is the same behaviour on a smaller folder. I look for the two sentences with `says` and leave the closing summary to the signal case, which is the one with a larger set of failures.

The existing checks stay, including the counts that the whole-folder comparison now implies. They are cheap, and a wrong count is quicker to read than a difference between two maps with thousands of entries. The half-done suite gets a new name that still begins with `Native`, because the run under wine leaves suites out by that prefix. The table also needs a `PrintTo`, so that a failing row shows its title, and `ByTitle` names its cases as it does for the signals.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What files becomes once the first commands of a run of count pairs have
+// ended: ".info" is there, and each file of those commands that had its old
+// name has its new one, with its content.
+Folder after_commands(Folder files, int count, int commands)
+{
+    for (int command = 0; command < commands; ++command) {
+        const std::string pair = std::to_string(command / 2 + 1);
+        const std::string side = command % 2 == 0 ? ".in" : ".out";
+        auto file = files.extract((command < 2 ? "sample" : "test" + pair) + side);
+        if (!file.empty()) {
+            file.key() = "." + pair + side;
+            files.insert(std::move(file));
+        }
+    }
+    files[".info"] = info_text(std::to_string(count));
+    return files;
+}
 
 // A signal in the middle of a run: the command in hand ends, no other
 // starts, every report made so far is written out, and the last line says
@@ -38,6 +56,7 @@
         // Failures before the signal, whose lines must not be lost.
         fs::remove(folder_ / "test20.in");
         fs::remove(folder_ / "test30.out");
+        const Folder before = folder();
         RunOptions options;
         options.wrapper = signal_at_rename(c.signal, 300);
         const RunResult result = run(std::to_string(count), options);
@@ -56,6 +75,7 @@
         EXPECT_EQ(after.size(), 2u * count - 2 + 1) << c.signal;
         EXPECT_EQ(after.count(".150.out"), 1u) << c.signal;
         EXPECT_EQ(after.count("test151.in"), 1u) << c.signal;
+        EXPECT_EQ(after, after_commands(before, count, 300)) << c.signal;
 
         // The next run finishes it: the files done are left out.
         const RunResult second = run(std::to_string(count));
@@ -80,26 +100,68 @@
                                          SignalCase{"SIGHUP", "SIGHUP", 129}),
                          ByTitle());
 
-// Interrupted at its first rename in a half-done folder (pairs 2-5 renamed
-// already), the run counts every file that has its new name, the ones it
-// left out included.
-TEST_F(NativeRun, AnInterruptedHalfDoneRunCountsEveryFileWithItsNewName)
+// Interrupted in a half-done folder of five pairs, the run counts every file
+// that has its new name, the ones it left out included, and leaves a folder
+// that the next run finishes.
+struct HalfDoneCase {
+    const char* title;
+    void (*set_up)(const RenRun& test);
+    int rename;          // the run's rename at which the signal comes
+    int last_command;    // that rename's place among the commands of a fresh run
+    std::size_t renamed; // the files with their new names once it has ended
+};
+
+void PrintTo(const HalfDoneCase& c, std::ostream* os) { *os << c.title; }
+
+class NativeHalfDoneRun : public NativeRun, public testing::WithParamInterface<HalfDoneCase> {};
+
+TEST_P(NativeHalfDoneRun, CountsEveryFileWithItsNewNameAndIsFinishedByTheNext)
 {
     if (!fault_injection_ready()) {
         return;
     }
-    write_pairs(1);
-    write_all(pairs_with_new_names(5, 2));
+    const HalfDoneCase& c = GetParam();
+    c.set_up(*this);
+    const Folder before = folder();
     RunOptions options;
-    options.wrapper = signal_at_rename("SIGINT", 1);
+    options.wrapper = signal_at_rename("SIGINT", c.rename);
     const RunResult result = run("5", options);
     EXPECT_EQ(result.status, 130) << result.errors;
     EXPECT_EQ(lines_of(result.errors),
-              (std::vector<std::string>{"ren: interrupted: 9 of 10 files have their new names; "
-                                        "running ren again with the same count finishes the "
-                                        "folder"}));
-    EXPECT_EQ(files_with_new_names(folder()), 9u);
-}
+              (std::vector<std::string>{"ren: interrupted: " + std::to_string(c.renamed) +
+                                        " of 10 files have their new names; running ren again "
+                                        "with the same count finishes the folder"}));
+    EXPECT_EQ(files_with_new_names(folder()), c.renamed);
+    EXPECT_EQ(folder(), after_commands(before, 5, c.last_command));
+
+    const RunResult second = run("5");
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(folder(), converted_folder(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NativeHalfDoneRun,
+                         testing::Values(HalfDoneCase{"the last pairs done",
+                                                      [](const RenRun& test) {
+                                                          test.write_pairs(1);
+                                                          test.write_all(pairs_with_new_names(5, 2));
+                                                      },
+                                                      1, 1, 9},
+                                         HalfDoneCase{"pairs in the middle done",
+                                                      [](const RenRun& test) {
+                                                          test.write_pairs(1);
+                                                          test.write_all(pairs_with_new_names(3, 2));
+                                                          test.write_pairs(5, 4);
+                                                      },
+                                                      3, 7, 7},
+                                         HalfDoneCase{"one file of a pair done",
+                                                      [](const RenRun& test) {
+                                                          test.write_all(pairs_with_new_names(2));
+                                                          test.write_pairs(5, 3);
+                                                          fs::rename(test.folder_ / "test3.in",
+                                                                     test.folder_ / ".3.in");
+                                                      },
+                                                      1, 6, 6}),
+                         ByTitle());
 
 // Interrupted during a rename that fails (test20.in is missing, and the
 // signal comes at its command): the failure's line is still written, and
@@ -111,6 +173,7 @@
     }
     write_pairs(50);
     fs::remove(folder_ / "test20.in");
+    const Folder before = folder();
     RunOptions options;
     // Sample pair and pairs 2 to 19 first: test20.in's is the 39th command.
     options.wrapper = signal_at_rename("SIGINT", 39);
@@ -122,6 +185,17 @@
                   "ren: interrupted: 38 of 100 files have their new names; running ren again "
                   "with the same count finishes the folder"}));
     EXPECT_EQ(files_with_new_names(folder()), 38u);
+    EXPECT_EQ(folder(), after_commands(before, 50, 39));
+
+    // The next run reports the missing file again and finishes the others.
+    const RunResult second = run("50");
+    EXPECT_EQ(second.status, 1) << second.errors;
+    EXPECT_TRUE(says(second, "ren: test20.in was not renamed to .20.in: there is no such file"))
+        << second.errors;
+    EXPECT_TRUE(says(second, "ren: 38 of 100 files already had their new names")) << second.errors;
+    Folder expected = converted_folder(50);
+    expected.erase(".20.in");
+    EXPECT_EQ(folder(), expected);
 }
 
 } // namespace
